Holding Backspace while the on-screen text keyboard is open erases a single character, and then nothing more happens until the key is released and pressed again. Clearing a longer text therefore takes one key press per character. We want a held Backspace to go on erasing: after a short pause it should take one character at a time, and after a longer hold it should take whole words. This should run on real time, so that it still works while the game clock is stopped. A single tap must still erase exactly one character, and a Backspace already held when the keyboard opens should erase nothing.

The keyboard handling reacts to Backspace with `if (pressed(f, Key::Backspace)) keyboard.backspace();`. `pressed` reads `keysPressed`, which is true only in the frame in which the key goes down. The raw frame also carries `keys`, the keys held now, but nothing in this branch looks at it. A hold of two seconds therefore has the same effect as a tap.

Letters are probably better off, because typed text arrives through `f.text`, and the platform's text input normally repeats a held letter by itself. Backspace is not text, so it gets no such help. That makes the engine the right place for the repeat: it already turns the key into an erase, and it would behave the same on each backend that fills in the held keys.

A repeat needs memory between frames: whether the hold began with a press, how long it has lasted and when the next erase is due. A static variable in this file would be shared by all engines in a process, and tests probably create many of them. It would also outlive the keyboard it belongs to. I want state that exists once per engine and only as long as the text field does.

The text field itself offers that. While the keyboard is active, `KeyboardField::build(overlay())` makes an object on the overlay, and `keyboardField_` refers to it until the field goes. I can attach a small component of this file, `BackspaceRepeat`, to that object. Its state then starts fresh with each new field and is freed with it, and no other code has to know the type.

The overlay also gives the component its step. The frame calls `overlay_->runUpdates()` every frame once an overlay exists, so an ordinary `update()` is enough. Polling the hold beside the press in the keyboard handling would be an alternative, but the handling would then have to fetch the state back from the field each frame. Input is handled at the start of the frame, so the component sees the same raw input as the press did, together with the frame's own delta time.

The first erase stays where it is. The `pressed` line still removes one character at once, and the component uses the same event only to arm itself: it clears `heldFor_` and `repeats_` and sets the first repeat to `kEraseDelay`, which is 0.45 seconds. A tap released before that delay gives the one erase it gives today. If the key goes down and up within one frame, it is not held any more, so the component stays disarmed while the press still counts.

The component adds `unscaledDeltaTime`, not `deltaTime`. A game may well set its time scale to zero while the player writes, and a hold measured in game time would then never reach the delay. Erasing is an action on the interface, so real time is the proper measure for it.

After the delay, repeats come every 0.06 seconds and take one character each. After `kLettersBeforeWords`, which is 12 repeats, the interval becomes 0.25 seconds and each repeat takes a word. The slower pace is deliberate, because a word disappears in one go and the player needs time to let go. Without the word stage a long text would still take noticeable time to clear, while a faster letter rate would make short corrections hard to stop.

For a word, `lastWordStart` skips blanks at the end and then looks for the blank before the word. For "one two " it returns 4, which leaves "one ". Text with no word left gives 0. `eraseTo` then calls `backspace()` until the text is no longer than that, so the keyboard remains the only code that changes the text. The cut falls at the start of the text or just after a space or newline, and these are single bytes in UTF-8, so it cannot fall inside a multi-byte character. The loop also stops if a call does not shorten the text.

Take "wooden sign by the old mill", 27 characters, with a fixed frame time of 0.1 seconds. Today the press leaves 26 characters, and they stay however long the key is held. With the repeat, the press also leaves 26 characters. The hold reaches 0.5 seconds in the fifth frame after the press, and that frame erases one more. The twelfth repeat comes at 1.6 seconds and leaves "wooden sign by". The frame at 1.9 seconds leaves "wooden sign ", the one at 2.2 leaves "wooden ", and the one at 2.5 leaves an empty text.

Long frames need care, because a player cannot react to characters erased during a stall. The next repeat is therefore scheduled from the hold's current length, not from the time at which the last one was due. One update performs at most one repeat, and a long frame builds up no backlog. The price is that the rate drops slightly at low frame rates, which is harmless here.

A Backspace that is already down when the keyboard opens has produced no press for this field. The component stays disarmed in that case, so a key held for some other reason does not eat the text the keyboard opens with. Text typed during a hold restarts the delay, because the player is evidently writing again. Should a backend report the system's own key repeats as presses, each one would rearm the component and restart the delay, so the two kinds of repeat would hardly add up.

One small effect comes from the order of updates. The component is attached after the field is built, so the field's own update probably runs first and shows a repeated erase one frame later. The press itself is still handled before any update. I accept that delay, since it concerns only the picture and not the text that gets submitted.

Tests should pin down that a press with a short hold erases one character, that a hold past the delay erases more, and that a time scale of zero makes no difference. They should also cover a hold long enough to reach whole words, a release that stops the erasing, a single long frame that takes only one character, and a key held since before the keyboard opened. With a fixed frame time of 0.1 seconds, the example above gives exact texts to compare.

@@ -4,14 +4,18 @@
  * asked for while a scene exists is only noted, and is carried out once that scene has finished
  * its frame, so no scene is freed under its own running code. Requests and decoded pictures go
  * with the scene they were made in, while the overlay scene, the services and the clocks live on
- * across loads.
+ * across loads. While the text keyboard is open, a held Backspace goes on erasing: characters first,
+ * then whole words.
  */
 #include "engine/engine.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/animator.hpp"
+#include "engine/game_object.hpp"
 #include "engine/keyboard_field.hpp"
 #include "engine/render.hpp"
 #include "engine/ui.hpp"
@@ -22,6 +26,88 @@
 // Seconds of rounding error forgiven when the accumulator is compared with a step. Without it, a
 // sum of frame times that falls a hair short would put the step off by a whole frame.
 constexpr double kStepSlack = 1e-7;
+
+// The pace of a held Backspace, in seconds of real time: from the press to the first repeat, then
+// from one repeat to the next. Words go more slowly, so that the player can let go in time.
+constexpr float kEraseDelay = 0.45f;
+constexpr float kLetterInterval = 0.06f;
+constexpr float kWordInterval = 0.25f;
+// Repeats that take one character each before the hold goes over to whole words.
+constexpr int kLettersBeforeWords = 12;
+// What stands between words.
+constexpr std::string_view kBlanks = " \n";
+
+// Where the last word of the text begins, blanks after it counted as part of it: 4 for "one two ".
+// 0 when there is no word, or only one.
+std::size_t lastWordStart(std::string_view text) {
+    std::size_t end = text.find_last_not_of(kBlanks);
+    if (end == std::string_view::npos) return 0;
+    std::size_t blank = text.find_last_of(kBlanks, end);
+    return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// Erases from the end until at most length bytes are left. The keyboard does the erasing itself, so
+// characters of several bytes go as a whole.
+void eraseTo(TextKeyboard& keyboard, std::size_t length) {
+    while (keyboard.text().size() > length) {
+        std::size_t before = keyboard.text().size();
+        keyboard.backspace();
+        if (keyboard.text().size() >= before) return;
+    }
+}
+
+// Repeats the erasing while Backspace is held. It sits on the keyboard's text field, so what it
+// remembers of a hold is gone with the field. The press itself is handled by processKeyboard.
+class BackspaceRepeat : public Behaviour<BackspaceRepeat> {
+  public:
+    static constexpr std::string_view kTypeName = "BackspaceRepeat";
+
+    void update() override {
+        TextKeyboard& keyboard = engine().keyboard;
+        const InputFrame& f = engine().input.raw();
+        if (!keyboard.active() || !held(f, Key::Backspace)) {
+            armed_ = false;
+            return;
+        }
+        if (pressed(f, Key::Backspace)) {
+            arm();
+            return;
+        }
+        // Held since before the field was there: that press was not meant for this text.
+        if (!armed_) return;
+        // Someone who types during the hold is writing again, so the delay starts over.
+        if (!f.text.empty()) {
+            arm();
+            return;
+        }
+        // Real time, since the game clock may stand still while the player writes.
+        heldFor_ += engine().time.unscaledDeltaTime;
+        if (heldFor_ < nextAt_) return;
+        if (repeats_ < kLettersBeforeWords) {
+            keyboard.backspace();
+            ++repeats_;
+        } else {
+            eraseTo(keyboard, lastWordStart(keyboard.text()));
+        }
+        // Counted from now and not from when this repeat was due: a long frame erases once and
+        // leaves nothing to catch up on.
+        nextAt_ = heldFor_ + (repeats_ < kLettersBeforeWords ? kLetterInterval : kWordInterval);
+    }
+
+  private:
+    // Starts a hold: nothing repeats before the delay has passed.
+    void arm() {
+        armed_ = true;
+        heldFor_ = 0;
+        nextAt_ = kEraseDelay;
+        repeats_ = 0;
+    }
+
+    bool armed_ = false;  // the key went down while the field was there, and is still held
+    float heldFor_ = 0;   // seconds since the press
+    float nextAt_ = 0;    // the value of heldFor_ at which the next repeat is due
+    int repeats_ = 0;     // single characters taken by this hold, the press not counted
+};
 
 }  // namespace
 
@@ -193,6 +279,7 @@
     }
     if (overlay_) {
         overlay_->runStarts();
+        // A held Backspace repeats in here, by the input and the real time of this same frame.
         overlay_->runUpdates();
         overlay_->resumeRoutines();
         overlay_->endOfFrame();
@@ -224,12 +311,18 @@
         backend_.setTextInput(keyboard.active());
         keyboardWasActive_ = keyboard.active();
     }
-    if (keyboard.active() && !keyboardField_) keyboardField_ = KeyboardField::build(overlay());
+    if (keyboard.active() && !keyboardField_) {
+        GameObject& field = KeyboardField::build(overlay());
+        // On the field, so that every new field starts without a hold.
+        field.addComponent<BackspaceRepeat>();
+        keyboardField_ = field;
+    }
     if (!keyboard.active()) return;
     const InputFrame& f = input.raw();
     // Typed text goes in before the keys are handled, so letters arriving together with Enter are
     // part of what is submitted.
     if (!f.text.empty()) keyboard.type(f.text);
+    // The press erases at once; what a longer hold erases is up to BackspaceRepeat on the field.
     if (pressed(f, Key::Backspace)) keyboard.backspace();
     if (pressed(f, Key::Enter)) keyboard.submit();
     if (pressed(f, Key::Escape)) keyboard.cancel();
